The degrees test cannot detect a StrToDegMinSec that leaves its negative output unwritten for a southern or western coordinate, because the output already holds the expected answer before the call. A lost sign puts a point in the wrong hemisphere. The test should prove that the parser reports the minus, including when the degrees are 0, and that the sign survives formatting and reading back.

The loop over the degree texts gives each output a starting value that the parser has to overwrite. For deg, min and sec this works, because the starting value 9 is not expected in any row. The bool is different, since it has two possible values and one of them is always the expected one. It starts as true, which is a good choice for the rows that expect false, but "-14.5" expects true. That is the one row in the table that expects a minus, so the check of the sign there proves nothing.

Take a parser that clears negative for positive or unreadable texts but forgets to set it for a minus. For "-14.5" the variable is true before the call, stays true, and EXPECT_EQ(negative, c.negative) passes. If the variable starts from !c.negative, it is false before the same call, stays false, and the comparison with true fails. For "50,25" the starting value is still true, so the rows that expect false keep the check they have today. Simply starting from false would not do, because it would only move the blind spot to those rows. Running each row with both starting values would also work, but the opposite of the expected value already exposes an output that is not written.

One row with a minus is also thin. I want "-50,25", which combines the minus with a comma, and "-0.0125", which must give 0 degrees, 0 minutes, 45 seconds and a true sign. The second matters most, because an integer 0 cannot carry a minus and the separate flag is the only place where the sign can live. I also want "-abc", an unreadable text that begins with a minus. It must leave negative false, which pins down that a sign seen before the failure does not leak out. "-1e300" covers a related case, but there the text is a well-formed number.

The formatter has the same weak spot. Its one check with the flag set uses 50 degrees, so an implementation that put the sign on the whole degrees would pass and still lose it at 0. DegMinSecToStr(0, 0, 0.36, true) should give "-0.000100", the mirror of the positive expectation. After that, a round trip of 0 degrees 30 minutes with both signs ties the two functions together. I choose 30 minutes because half a degree is exact both in six decimals and in binary, so the seconds come back as 0 within the 1e-9 tolerance the table uses. A value such as 50 degrees 5 minutes would lose part of its seconds in the text.

The header describes signed decimal degrees and a separate sign output, so these expectations follow from the declared behaviour, and the library itself needs no change. The implementation probably takes the sign from the parsed number or from the leading character, and both approaches satisfy the new rows. I leave out "-0", because the header does not say whether a negative zero counts as negative, and a test should not decide that.

@@ -116,6 +116,8 @@
   EXPECT_EQ(DegMinSecToStr(50, 5, 0, true), "-50.083333");
   EXPECT_EQ(DegMinSecToStr(14, 30, 0, false), "14.500000");
   EXPECT_EQ(DegMinSecToStr(0, 0, 0.36, false), "0.000100");
+  // The minus comes from the flag, so it must show with 0 degrees too.
+  EXPECT_EQ(DegMinSecToStr(0, 0, 0.36, true), "-0.000100");
 
   struct Case {
     const char* text;
@@ -130,17 +132,33 @@
       {"-14.5", true, 14, 30, 0, true},     {"50,25", true, 50, 15, 0, false},
       {" 1 4.5\t", true, 14, 30, 0, false}, {"0.0125", true, 0, 0, 45, false},
       {"", false, 0, 0, 0, false},          {"abc", false, 0, 0, 0, false},
-      {"-1e300", false, 0, 0, 0, false},
+      {"-1e300", false, 0, 0, 0, false},    {"-abc", false, 0, 0, 0, false},
+      {"-50,25", true, 50, 15, 0, true},    {"-0.0125", true, 0, 0, 45, true},
   };
   for (const Case& c : cases) {
     int32_t deg = 9, min = 9;
     double sec = 9;
-    bool negative = true;
+    // Start from the wrong answer, so that a sign which is never written fails the check.
+    bool negative = !c.negative;
     EXPECT_EQ(StrToDegMinSec(c.text, deg, min, sec, negative), c.ok) << c.text;
     EXPECT_EQ(deg, c.deg) << c.text;
     EXPECT_EQ(min, c.min) << c.text;
     EXPECT_NEAR(sec, c.sec, 1e-9) << c.text;
     EXPECT_EQ(negative, c.negative) << c.text;
+  }
+
+  // Half a degree is exact in six decimals, so it comes back whole, and its sign with it although
+  // the degrees are 0.
+  for (const bool want : {false, true}) {
+    const std::string text = DegMinSecToStr(0, 30, 0, want);
+    int32_t deg = 9, min = 9;
+    double sec = 9;
+    bool negative = !want;
+    EXPECT_TRUE(StrToDegMinSec(text, deg, min, sec, negative)) << text;
+    EXPECT_EQ(deg, 0) << text;
+    EXPECT_EQ(min, 30) << text;
+    EXPECT_NEAR(sec, 0, 1e-9) << text;
+    EXPECT_EQ(negative, want) << text;
   }
 }
 
